Several set-up tests run unrelated cases one after another on the same state and console. The dimension, far-field, field-plot and zero-admittance tests undo the previous case's values or clear the console by hand between runs, and the long fatal error text is written out in two of them. A failure therefore does not say which rule broke, and a forgotten reset can spoil the next case. Give the unrelated cases in these four tests their own tests, and state the fatal ending once. Every value and message checked today must still be checked.

The tests for rejected input repeat one pattern. They set bad values, expect run_to_end to give status 1, compare the whole console text with the reports plus a fixed closing message, and clear the console for the next case. That closing message is a local string called fatal, defined with identical text in DimensionErrorsEndTheRun and in LayerWithoutFiniteAdmittanceEndsTheRun. If its wording ever changes, both copies have to change together.

The second problem is that DimensionErrorsEndTheRun holds four subjects in one body: a layer count of 0, two dimension problems at once, the limits of the 2-D option, and a wavelength of zero. They share one state, so each case starts from what the previous one left behind. The line that sets MN to 1 before the 2-D case has nothing to do with that option. It only undoes the MN of 11 from the case before.

To see what that costs, take the 2-D case with LN at 12, NY at 0 and MNY at 4. It expects three reports, for NY, MNY and LN. If somebody removed the MN reset, MN would still be 11 and a report about the number of x-modes would probably appear as well. The comparison would then fail in the 2-D part although nothing about that option is wrong.

The same chaining shows up in two other tests. The far-field test first works through a dialogue with unusable replies, then clears the console and starts again with a zero step. The plot test checks KDOF and KOUF, then switches LXYOPT to 1 halfway and checks KDOFY instead. In both, the second half is a rule of its own and deserves a name in the test report.

For the repeated ending I add a fixture method, expect_fatal, which takes only the reports that are specific to the case. It calls run_to_end, expects status 1, compares the console with the reports followed by the closing message, and empties the console. It sits next to run_to_end and builds on it, so the handling of ProgramEnd and of an unexpected normal return stays in one place.

I could have moved only the closing text into a shared constant. That would remove the second copy of the string, but the status check, the comparison and the clearing would still be written out for each case. A table of cases is the other option, yet the rejected inputs touch different fields, such as LN, MN, NY, MNY and the wavelength. Most columns would be empty, and the rows would be harder to read than a few assignments.

The method clears the console after the comparison, not before it. Clearing first would look tidier, but it would hide any text that reached the console before the first run of a test. Today the first case compares everything the console holds, and with the clearing at the end it still does. A following case in the same test starts with an empty console, just as it does now.

The expected strings do not get weaker. For LN at 0 the present code compares the console with the LN report, a separately appended newline, and fatal. With the new method the argument is the same report with its newline included, and the method appends the same closing text, so the compared string is identical character for character. For LN at 41 and MN at 11 the argument is both reports in their present order, still followed by one closing message.

Splitting is only safe if a fresh fixture gives each case valid values for everything it does not set. For MN the existing LN of 0 case settles this: it runs with the default MN and its exact comparison contains no MN report, so the default passes the check. The 2-D case can therefore drop its reset of MN. The wavelength case calls stack itself and sets LXYOPT for both passes, so it relies on little else.

The plot case needs a little more care. When the 2-D part runs today, KOUF is 5, left over from the check just above it. The new test sets KOUF to 5 explicitly, along with NFPLT at 1, KDOF at 0 and KDOFY at 0, so it feeds in the same switch values as before. It still expects KDOFY to become 2 and KDOF to stay 0.

For the far field, the zero-step case needs IFFPLT set again, because the first half used to do that. With THETAX at 90, DTHETA at 0 and the reply 0.5, it still expects NTHETA to be 180 and the console to contain the count of 1000. On a fresh console that search can only match text from this run, which previously depended on the clear_output call.

The zero-permittivity test keeps its TE run, because showing that the same layer is harmless there is the point of the comparison. The zero permeability is a different fault, so it moves to its own test with KPOL at 1 and the fixture's own stack. In TE the admittance factor depends on the permeability and not on the permittivity, so the layer of index 0 should not matter to that report. This case keeps using run_to_end with a search for part of the text, since expect_fatal needs the complete report.

A shared method has one drawback: a failed expectation names a line inside the method instead of the line of the case. Because the rejected cases are now separate tests, the test name gives that information in most places. The wavelength test still loops over LXYOPT 0 and -1 with identical expected text, so I add a SCOPED_TRACE with the value of LXYOPT. The status check also prints the expected reports when it fails.

The solver itself is untouched, and no expectation is removed or relaxed. The visible difference is that the test report has more entries, while the four existing test names remain for the first part of what they cover. Running the whole group in any order should confirm that none of the new tests depends on another, since each one builds its own state and console through the fixture.

@@ -24,6 +24,17 @@
     }
     ADD_FAILURE() << "PUTSIN returned";
     return -1;
+  }
+  // Runs the set-up expecting a fatal error: the console holds `reports` and then the closing
+  // message, once, and the status is 1. Leaves the console empty for a further case.
+  void expect_fatal(const std::string& reports) {
+    const std::string closing =
+        "\n\n ***  FATAL ERROR IN PROBLEM DIMENSIONS.\n"
+        "     ABORTING EXECUTION.  CHECK INPUT DATA AGAINST PROGRAM DIMENSIONS.\n\n\n";
+    EXPECT_EQ(run_to_end(), 1) << reports;
+    EXPECT_EQ(con.output(), reports + closing);
+    // Cleared after the comparison, so that text written before the run is not overlooked.
+    con.clear_output();
   }
 };
 
@@ -252,13 +263,21 @@
   k.KOUF = 5;
   solver::PUTSIN(*s);
   EXPECT_EQ(k.KOUF, 5);
-  // The two-dimensional option forces its own switches instead.
-  s->qeffir.LXYOPT = 1;
-  s->qeffir.NY = 2;
-  s->qeffir.KDOFY = 0;
+}
+
+TEST_F(Putsin, PlotsForceTheSwitchesOfTheTwoDimensionalOption) {
+  auto& k = s->kasets;
+  auto& q = s->qeffir;
+  // With the two-dimensional option a requested field plot raises KDOFY to 2 and leaves KDOF
+  // as it is.
+  s->plot.NFPLT = 1;
+  q.LXYOPT = 1;
+  q.NY = 2;
+  q.KDOFY = 0;
   k.KDOF = 0;
-  solver::PUTSIN(*s);
-  EXPECT_EQ(s->qeffir.KDOFY, 2);
+  k.KOUF = 5;
+  solver::PUTSIN(*s);
+  EXPECT_EQ(q.KDOFY, 2);
   EXPECT_EQ(k.KDOF, 0);
 }
 
@@ -288,8 +307,12 @@
             "\n"
             " NOT A NUMBER.  ENTER NEW VALUE FOR DTHETA ...\n"
             "1d-1\n");
+}
+
+TEST_F(Putsin, FarFieldStepOfZeroIsAskedFor) {
+  auto& f = s->fourtr;
+  s->plot.IFFPLT = 1;
   // A zero step counts as 1000 steps; 90 degrees in steps of 0.5 is the largest grid.
-  con.clear_output();
   f.THETAX = 90;
   f.DTHETA = 0;
   con.add_input("0.5");
@@ -299,66 +322,57 @@
 }
 
 TEST_F(Putsin, DimensionErrorsEndTheRun) {
-  const std::string fatal =
-      "\n\n ***  FATAL ERROR IN PROBLEM DIMENSIONS.\n"
-      "     ABORTING EXECUTION.  CHECK INPUT DATA AGAINST PROGRAM DIMENSIONS.\n\n\n";
-  // All dimension problems are reported first, then a single fatal message, and the status is 1.
   s->laycom.LN = 0;
-  EXPECT_EQ(run_to_end(), 1);
-  EXPECT_EQ(
-      con.output(),
-      "\n LN =  NO. OF LAYERS =    0  .LE. 0  OR EXCEEDS MAX. PROBLEM DIMENSIONS  (LMAX =  40)" +
-          std::string("\n") + fatal);
-  con.clear_output();
+  expect_fatal(
+      "\n LN =  NO. OF LAYERS =    0  .LE. 0  OR EXCEEDS MAX. PROBLEM DIMENSIONS  (LMAX =  40)\n");
+}
+
+TEST_F(Putsin, DimensionErrorsAreReportedTogether) {
+  // All dimension problems are reported first, then a single fatal message.
   s->laycom.LN = 41;
   s->kasets.MN = 11;
-  EXPECT_EQ(run_to_end(), 1);
-  EXPECT_EQ(
-      con.output(),
+  expect_fatal(
       "\n LN =  NO. OF LAYERS =   41  .LE. 0  OR EXCEEDS MAX. PROBLEM DIMENSIONS  (LMAX =  40)\n"
-      "\n MN = NO. OF X-MODES =  11  .LE. 0  OR EXCEEDS MAX. PROBLEM DIMENSIONS  (10 MODES MAX)\n" +
-          fatal);
-  con.clear_output();
+      "\n MN = NO. OF X-MODES =  11  .LE. 0  OR EXCEEDS MAX. PROBLEM DIMENSIONS  (10 MODES MAX)\n");
+}
+
+TEST_F(Putsin, TwoDimensionalOptionHasItsOwnLimits) {
   s->laycom.LN = 12;
-  s->kasets.MN = 1;
   // In the 2-D option NY must be at least 1 and MNY at most 3. LN of 12 leaves 10 finite layers,
   // above the 8 allowed, and the three messages appear in this order.
   s->qeffir.LXYOPT = 1;
   s->qeffir.NY = 0;
   s->qeffir.MNY = 4;
-  EXPECT_EQ(run_to_end(), 1);
-  EXPECT_EQ(
-      con.output(),
+  expect_fatal(
       "\n NY = NO. OF Y-SLICES =    0  .LE. 0  OR EXCEEDS MAX. PROBLEM DIMENSIONS  (LMAX =   40)\n"
       "\n MNY = NO. OF Y-MODES =   4  MUST BE .LE. 3\n"
-      "\n LN =  NO. OF LAYERS =   12  EXCEEDS 8 FINITE LAYERS OF THE 2-D (X-Y) OPTION\n" +
-          fatal);
+      "\n LN =  NO. OF LAYERS =   12  EXCEEDS 8 FINITE LAYERS OF THE 2-D (X-Y) OPTION\n");
+}
+
+TEST_F(Putsin, WavelengthMustBePositive) {
   // A wavelength that is not positive cannot be normalized, in either pass.
   for (int lxy : {0, -1}) {
-    con.clear_output();
+    SCOPED_TRACE("LXYOPT = " + std::to_string(lxy));
     stack({{0, 3.2}, {0.5, 3.5}, {0, 3.2}}, 0.0);
     s->qeffir.LXYOPT = lxy;
-    EXPECT_EQ(run_to_end(), 1);
-    EXPECT_EQ(con.output(),
-              "\n WVL = NOMINAL WAVELENGTH =   0.000000E+00  MUST BE POSITIVE\n" + fatal);
+    expect_fatal("\n WVL = NOMINAL WAVELENGTH =   0.000000E+00  MUST BE POSITIVE\n");
   }
 }
 
 TEST_F(Putsin, LayerWithoutFiniteAdmittanceEndsTheRun) {
-  const std::string fatal =
-      "\n\n ***  FATAL ERROR IN PROBLEM DIMENSIONS.\n"
-      "     ABORTING EXECUTION.  CHECK INPUT DATA AGAINST PROGRAM DIMENSIONS.\n\n\n";
   // An unset layer (index 0) has zero permittivity: TM has no wave impedance there.
   stack({{0, 3.2}, {0.5, 0.0}, {0, 3.2}});
   // In TM the layer's admittance divides by its permittivity, so an index of 0 cannot be used.
   s->bdycon.KPOL = 2;
-  EXPECT_EQ(run_to_end(), 1);
-  EXPECT_EQ(con.output(),
-            "\n LAYER  2  HAS ZERO PERMITTIVITY: NO TM SOLUTION (CHECK NREAL)\n" + fatal);
-  // The same layer is harmless in TE; a zero permeability is not.
-  con.clear_output();
+  expect_fatal("\n LAYER  2  HAS ZERO PERMITTIVITY: NO TM SOLUTION (CHECK NREAL)\n");
+  // The same layer is harmless in TE.
   s->bdycon.KPOL = 1;
   EXPECT_NO_THROW(solver::PUTSIN(*s));
+}
+
+TEST_F(Putsin, ZeroPermeabilityEndsTheRun) {
+  // In TE the admittance divides by the permeability, so a permeability of 0 cannot be used.
+  s->bdycon.KPOL = 1;
   s->laycom.PMR(1) = 0;
   EXPECT_EQ(run_to_end(), 1);
   EXPECT_NE(con.output().find("LAYER  1  HAS ZERO PERMEABILITY (PMR, PMI) OR FREQUENCY"),
